The texture tests sample and load only 2 x 2 images, so code that mixes up width and height would still pass them. Decoding a valid PNG from memory is not checked at all; only junk bytes go through that route. Please cover bilinear sampling on a texture wider than it is high, in both wrap modes. Make the PNG used by the loading tests non-square, with every pixel checked, and expect the same image whether it is loaded by path or from memory. A PNG that is cut off halfway should also be shown to yield nothing and log its decoding failure.

The weakness is the shape of the test images. The sampling loop draws from `Quad`, which is 2 x 2, and the loading test writes a 2 x 2 PNG. On a square image, width and height are the same number, so an implementation that uses one where it needs the other gives the same answers. These tests cannot tell it from a correct one, although real textures are often not square.

A worked value shows this for sampling. `Texture.h` puts pixel centres at `((x + 0.5) / w, (y + 0.5) / h)`, so u = 0.5 corresponds to the horizontal position 0.5 * w - 0.5. On `Quad` that is 0.5 whether the code multiplies by the width or by the height. On a 4 x 2 texture it is 1.5 with the width, halfway between columns 1 and 2, but 0.5 with the height, halfway between columns 0 and 1. Only the second texture separates the two.

I therefore want a 4 x 2 texture whose colours state their own position: red is 0.25 times the column and green is the row. For u = 0.5 and v = 0.25 the expected red is then 0.375, the mean of 0.25 and 0.5, whereas the mistaken scale gives 0.125. That gap is far larger than the 1e-5 tolerance in `ExpectColorNear`. A width of 4 and a height of 2 also keep the centres at exact binary fractions, so rounding plays no part in the expectations.

The wide cases cover a pixel centre, a blend between columns, a blend between rows, and the right edge in both modes. The edge is the most telling pair. At u = 1.0 the position is 3.5, so `Clamp` holds column 3 and gives red 0.75, while `Repeat` blends column 3 with column 0 and gives 0.375. The last case, u = -0.125 and v = 1.25, leaves the texture on both axes and wraps to 0.875 and 0.25. That is the centre of column 3 in row 0, so red is 0.75 and green is 0.

These cases can stay in `BilinearSampling`, because the local `Case` struct already has every field they need. A second array and a second loop are enough. Adding a field that selects the texture would force a change to each existing row for no gain, and the 2 x 2 cases are still worth keeping as they stand. The trace text of the second loop starts with "wide", so a failure says which texture it came from.

The loading test has a similar problem and a few smaller ones. Its comment speaks of a 2 x 1 image and then adds a second row, which is a confusing way to describe 2 x 2. It writes four pixels but looks at three: the white one at the bottom right is never compared. A loader that got that pixel wrong would pass.

I replace that image with a 3 x 2 one. The top row holds red, half-transparent blue and yellow; the bottom row holds green, white and a pixel with the bytes 51, 102, 204 and 255. All six pixels differ, so a mirrored row, a missing flip or a wrong row stride shows up as a wrong colour. The sixth pixel also matters for its values. Apart from the alpha of 128, the present image contains only channel values of 0 and 255, whereas 51, 102 and 204 should decode to 0.2, 0.4 and 0.8 under the division by 255 that the header promises.

The blue pixel keeps its purpose. Its bytes are 0, 0, 255 and 128, and the test expects blue at 1 next to an alpha of 128 / 255, so premultiplied colour would still be caught. The pixels made only of 0 and 255 are compared exactly, as now, and the two with other values go through `ExpectColorNear`, since they come from a division that need not be exact.

The other gap is `LoadPngFromMemory`. The file calls it once, with seven junk bytes, and expects `nullptr`. A version that always failed would satisfy that call. It is a public entry point of its own, so it needs a success case. `LoadPng` probably reads the file and hands the bytes on to it, but a test should not depend on that.

Both routes should produce the same picture, so the pixel expectations belong in one helper that takes the loaded texture. It asserts the size first. If the size is wrong, comparing pixels would only add noise, because out-of-range coordinates wrap instead of failing. Each loading test still checks for `nullptr` before it dereferences the pointer.

For the in-memory bytes I use `stbi_write_png_to_func` from the stb header that is already included and implemented here. Reading the temporary file back would also work, but it would tie the memory test to the file system and need the same cleanup as the path test. A hard-coded array of compressed bytes would be opaque to a reader. The callback appends to a vector, since the writer may deliver its output in more than one piece, and the result is left empty if encoding reports failure. The tests assert that it is not empty, so an encoder problem is not mistaken for a loader problem.

Valid PNG bytes also allow a better failure case. The junk array does not even carry a complete PNG signature, so a decoder can reject it at once. Half of the encoded image has a correct signature and header and then ends before the image is complete. A loader that ignored the decoder's error there could hand back a partly filled texture. The test expects `nullptr` and a message with the same prefix as for junk. The decoder's own reason stays unchecked, because its wording belongs to the decoder.

That extra failure changes the log arithmetic in `BrokenPngLogsAndYieldsNothing`. There are now three lines, with junk first, the cut-off image second and the missing file third, so the exact file-not-found text moves from index 1 to index 2. The count remains an assertion, because the indexing after it relies on it. The comment at the top, which mentions a 2 x 2 texture and a temporary file, also has to describe the wide texture and the image encoded in memory.

@@ -1,14 +1,18 @@
 /*
  * Checks textures built pixel by pixel, sampled with filtering, and loaded from PNG data. Row 0 is
  * the bottom row throughout, so loading has to flip the top-first order of the file. The sampling
- * test builds a fresh 2 x 2 texture for each case, while the loading tests write a real temporary
- * file or capture the log to see how failures are reported.
+ * test builds a fresh 2 x 2 or 4 x 2 texture for each case. The loading tests share one 3 x 2 image,
+ * written to a real temporary file or encoded in memory, or capture the log to see how failures are
+ * reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,52 @@
     t.SetPixel(0, 1, Color(0, 1, 0, 1));
     t.SetPixel(1, 1, Color(1, 1, 1, 1));
     return t;
+}
+
+// 4 x 2: red is a quarter of the column, green is the row.
+Texture Wide(TextureWrap wrap) {
+    Texture t(4, 2);
+    t.wrapMode = wrap;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            t.SetPixel(x, y, Color(0.25f * static_cast<float>(x), static_cast<float>(y), 0, 1));
+        }
+    }
+    return t;
+}
+
+// RGBA bytes in file order, top row first. All pixels differ, so a mix-up of any two shows.
+constexpr int kPngWidth = 3;
+constexpr int kPngHeight = 2;
+constexpr unsigned char kPngRgba[] = {
+    255, 0,   0, 255, 0,   0,   255, 128, 255, 255, 0,   255,  // red, half-transparent blue, yellow
+    0,   255, 0, 255, 255, 255, 255, 255, 51,  102, 204, 255,  // green, white, (0.2, 0.4, 0.8)
+};
+
+void ExpectPngImage(const Texture& t) {
+    ASSERT_EQ(t.width(), kPngWidth);
+    ASSERT_EQ(t.height(), kPngHeight);
+    EXPECT_EQ(t.GetPixel(0, 1), Color(1, 0, 0, 1));
+    // Blue stays at 1 beside an alpha of 128/255, so colour is not premultiplied.
+    ExpectColorNear(t.GetPixel(1, 1), Color(0, 0, 1, 128 / 255.0f));
+    EXPECT_EQ(t.GetPixel(2, 1), Color(1, 1, 0, 1));
+    EXPECT_EQ(t.GetPixel(0, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(t.GetPixel(1, 0), Color::White());
+    ExpectColorNear(t.GetPixel(2, 0), Color(0.2f, 0.4f, 0.8f, 1));
+}
+
+// The image above as PNG bytes; empty when encoding fails.
+std::vector<std::uint8_t> EncodePng() {
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, kPngWidth, kPngHeight, 4, kPngRgba, kPngWidth * 4) == 0) {
+        png.clear();
+    }
+    return png;
 }
 
 }  // namespace
@@ -81,27 +131,41 @@
         SCOPED_TRACE(testing::Message() << "u=" << c.u << " v=" << c.v);
         ExpectColorNear(Quad(c.wrap).GetPixelBilinear(c.u, c.v), c.expected);
     }
+
+    // With 4 x 2 pixels the centres lie at 0.125, 0.375, 0.625 and 0.875 in u, but at 0.25 and 0.75
+    // in v, so using the width for the height or the other way round gives other colours.
+    const Case wideCases[] = {
+        {TextureWrap::Clamp, 0.375f, 0.75f, {0.25f, 1, 0, 1}},  // pixel centre
+        {TextureWrap::Clamp, 0.5f, 0.25f, {0.375f, 0, 0, 1}},   // between columns 1 and 2
+        {TextureWrap::Clamp, 0.125f, 0.5f, {0, 0.5f, 0, 1}},    // between the rows
+        {TextureWrap::Clamp, 1.0f, 0.25f, {0.75f, 0, 0, 1}},    // clamped edge
+        {TextureWrap::Repeat, 1.0f, 0.25f, {0.375f, 0, 0, 1}},  // blends columns 3 and 0
+        {TextureWrap::Repeat, -0.125f, 1.25f, {0.75f, 0, 0, 1}},
+    };
+    for (const Case& c : wideCases) {
+        SCOPED_TRACE(testing::Message() << "wide u=" << c.u << " v=" << c.v);
+        ExpectColorNear(Wide(c.wrap).GetPixelBilinear(c.u, c.v), c.expected);
+    }
 }
 
 TEST(Texture, LoadsPngWithRowZeroAtTheBottom) {
-    // 2 x 1 image written top row first: a red pixel and a half-transparent blue one; plus a
-    // second row below them.
-    const unsigned char rgba[] = {255, 0,   0, 255, 0,   0,   255, 128,   // top row
-                                  0,   255, 0, 255, 255, 255, 255, 255};  // bottom row
     // The process id keeps test processes running side by side from sharing one file.
     const auto path =
         std::filesystem::temp_directory_path() / ("engine_render_texture_test_" + std::to_string(::getpid()) + ".png");
-    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, rgba, 8), 0);
+    ASSERT_NE(stbi_write_png(path.c_str(), kPngWidth, kPngHeight, 4, kPngRgba, kPngWidth * 4), 0);
     auto tex = Texture::LoadPng(path.string());
     // Removed before the next assertion, so a failed load leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->width(), 2);
-    EXPECT_EQ(tex->height(), 2);
-    EXPECT_EQ(tex->GetPixel(0, 1), Color(1, 0, 0, 1));
-    // Blue stays at 1 beside an alpha of 128/255, so colour is not premultiplied.
-    ExpectColorNear(tex->GetPixel(1, 1), Color(0, 0, 1, 128 / 255.0f));
-    EXPECT_EQ(tex->GetPixel(0, 0), Color(0, 1, 0, 1));
+    ExpectPngImage(*tex);
+}
+
+TEST(Texture, LoadsTheSamePngFromMemory) {
+    const auto png = EncodePng();
+    ASSERT_FALSE(png.empty());
+    auto tex = Texture::LoadPngFromMemory(png);
+    ASSERT_NE(tex, nullptr);
+    ExpectPngImage(*tex);
 }
 
 TEST(Texture, BrokenPngLogsAndYieldsNothing) {
@@ -109,11 +173,16 @@
     LogCapture log;
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_EQ(Texture::LoadPngFromMemory(junk), nullptr);
+    // Half a PNG starts with a valid signature and header but ends before the image is complete.
+    const auto png = EncodePng();
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(Texture::LoadPngFromMemory(std::span(png).first(png.size() / 2)), nullptr);
     EXPECT_EQ(Texture::LoadPng("/nonexistent/file.png"), nullptr);
     const auto lines = log.lines();
     // Stops the test here on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // rfind from position 0 matches only a prefix, leaving the decoder's own reason unchecked.
     EXPECT_EQ(lines[0].rfind("Texture: PNG could not be decoded: ", 0), 0u);
-    EXPECT_EQ(lines[1], "Texture: file not found: /nonexistent/file.png");
+    EXPECT_EQ(lines[1].rfind("Texture: PNG could not be decoded: ", 0), 0u);
+    EXPECT_EQ(lines[2], "Texture: file not found: /nonexistent/file.png");
 }
